A list box has no way to drop a single entry: a program must empty the list and add the remaining texts again, which also loses the selection. The list box should support LB_DELETESTRING (WM_USER + 3, index in wParam). It should return the number of entries left, or LB_ERR for an index outside the list. The selection should stay on its entry, or clear if that entry is deleted.

The switch in the window procedure handles LB_ADDSTRING and LB_RESETCONTENT, so a list can grow by one entry or lose all of them, but nothing takes out just one. WM_USER + 3 matches no case and falls to the default branch, so the entries stay as they are. A program that wants to drop one entry has to send LB_RESETCONTENT, which sets `selection` to -1, then add every other text again and restore the selection itself. The host hears ControlChanged for the reset and for each text that is added.

I handle the deletion directly on the model. Erasing from `entries` keeps the order of the other texts, and the real work is the selection, because it is stored as an index. Erasing alone would leave that index pointing at the next text, or past the end of the list. So a selection equal to the deleted index becomes -1, a selection above it goes down by one, and a selection below it stays. A selection of -1 is neither equal to nor above any valid index, so it needs no case of its own.

Take the entries A, B and C with `selection` at 2, and a deletion of index 0. Today the message reaches DefWindowProc, which probably returns 0, and the list still holds three entries. With the new handling the result is 2, the entries are B and C, and `selection` is 1, so C is still selected. If index 2 is deleted instead, the result is also 2, but `selection` becomes -1. An index of 3 gives LB_ERR and changes nothing. An index of -1 arrives as 65535 in the 16-bit WPARAM, so the same bounds check refuses it.

The model must be consistent before ControlChanged is called, because the host probably reads the entries and the selection in response. I therefore adjust both first and call the host once. A refused index returns before that, since there is nothing new to show. The parent gets no LBN_SELCHANGE even when the selected entry goes, because in this control a selection changed by a message notifies nobody. The public list box header does not declare LB_DELETESTRING, so I define the constant next to the handler with its number from the 16-bit interface. Until the header declares the name too, callers elsewhere have to send WM_USER + 3 or define the name themselves.

A test should delete an entry before, at and after the selected one, and check the returned count, the remaining texts and LB_GETCURSEL each time. It should also delete the last remaining entry, which must return 0, and try an index equal to the count, which must return LB_ERR and leave the list as it was. A deletion with no selection should keep LB_GETCURSEL at LB_ERR.

@@ -29,6 +29,28 @@
   }
   CurrentHost().ControlChanged(hwnd);
   return static_cast<LRESULT>(list.entries.size() - 1);
+}
+
+// The message's number in the 16-bit interface. win16/listbox.h does not declare it.
+constexpr UINT LB_DELETESTRING = WM_USER + 3;
+
+// Takes one entry out and returns how many are left. Every later entry moves down by one index.
+// The parent is not notified, even when the selected entry goes: the change comes from a message,
+// not from the user.
+LRESULT DeleteString(HWND hwnd, ListBoxState& list, WPARAM index) {
+  // The comparison is unsigned, so an index of -1 falls outside as well.
+  if (index >= list.entries.size()) return LB_ERR;
+  list.entries.erase(list.entries.begin() + index);
+  // The selection is an index, so it has to follow its entry. With no selection it is -1, which
+  // matches neither case.
+  if (list.selection == index) {
+    list.selection = -1;
+  } else if (list.selection > index) {
+    --list.selection;
+  }
+  // Called last, so that the host finds the entries and the selection in step.
+  CurrentHost().ControlChanged(hwnd);
+  return static_cast<LRESULT>(list.entries.size());
 }
 
 LRESULT ResetContent(HWND hwnd, ListBoxState& list) {
@@ -80,6 +102,7 @@
   if (!list) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case LB_ADDSTRING: return AddString(hwnd, *list, lParam);
+    case LB_DELETESTRING: return DeleteString(hwnd, *list, wParam);
     case LB_RESETCONTENT: return ResetContent(hwnd, *list);
     case LB_SETCURSEL: return SetCurSel(hwnd, *list, wParam);
     case LB_GETCURSEL: return list->selection >= 0 ? list->selection : LB_ERR;
